Several stop and ponder transition rows check that a stopped search's bestmove is dropped, then end as soon as the next timed search starts. A bridge that also dropped the next answer would leave the GUI waiting for a move, and these rows would still pass.

The "?" while pondering row, the b7b8n row and the Fritz miss row should carry on until the new search's move reaches the GUI. The table should also cover "force" followed by "go" while the engine is thinking: the stopped search's move stays hidden and the new search's move arrives.

The rows I am concerned with share one pattern. The engine script takes a stop, answers it with a bestmove that the GUI must not see, and then expects a new "go wtime 100 btime 100". In the "?" while pondering row, the b7b8n row and the Fritz row with d2d4, that go is the last thing in the engine script, and the GUI list ends with the move or "go" that caused it. The new search never answers.

That leaves half of the behaviour unchecked. Swallowing a bestmove is only right if it happens once, because the bridge has to return to relaying as soon as the stopped search has reported. A stale flag or a miscounted stop would suppress the next bestmove as well, and the user would see an engine that thinks and never moves. The present rows cannot notice this, because they never give the bridge a second bestmove to relay or lose.

Take the "?" row. Under the present lines the engine receives "stop", sends "bestmove b8c6", receives the go for g1f3, and the script is finished. A bridge that drops the next bestmove too satisfies all of that. Under the new lines the engine answers that go with "bestmove d7d5", and the GUI list continues with "=move d7d5". I know that converse compares such an entry with the very next line the GUI reads, so the faulty bridge gives "<nothing>" after the deadline and the row fails. A bridge that wrongly relays b8c6 also fails at that entry, because "move b8c6" arrives where "move d7d5" is due.

The b7b8n row gets the same treatment. Its h7h6 answers the stop and has to vanish, and g7g6 answers the search on the position ending in b7b8n and has to arrive. I give the two searches different moves in every row, because a repeated move would not show which of the two answers came through. Both this row and the "?" row then finish with "quit" on the GUI side and an expected "quit" on the engine side. That pins that the bridge sends nothing else, such as a second stop, between the relayed move and the end.

In the Fritz row I go one exchange further instead of quitting. After "=move b8c6" the GUI plays g1f3 and says "go", and the engine must receive the position with e2e4 e7e5 d2d4 b8c6 g1f3, followed by a plain go. This shows that the relayed move is recorded in the game and that the earlier miss does not linger as another stop at the next "go". The d7d5 that ends the row has to reach the GUI as well.

The force case deserves its own row. The present one ends with "quit" straight after "force", and I want to keep it as it is, since it pins what happens when the GUI leaves at that point. Putting a "go" into its middle would lose that sequence. The new row sends e2e4, "force" and "go", drops d7d5 and relays e7e5. No position line is expected between the two searches, because nothing has changed the game since e2e4 and the engine already holds it. That probably matches how the bridge treats an unchanged game elsewhere, and the "?" row relies on the same rule when it expects a bare go.

Timing is the edge case to think about here. The GUI side sends "force" and "go" without waiting, so the bridge may read "go" before d7d5 has arrived. The expected order still holds if the bridge keeps the new search back until the stopped one has reported, and the rows that already send a move right after a stop probably depend on the same thing. No sleep is needed, since the script fixes the order and the GUI entry waits for its line.

I considered a general check in the test body that each search gets an answer. It would have to understand the engine script, and rows that deliberately end during a search would need an exemption. Extending the rows keeps every expectation readable in its own exchange. The existing expectations all stay, so the change can only make the table stricter.

@@ -81,10 +81,15 @@
                      // No "=move" follows the "?": b8c6 answered the ponder search and reaches no
                      // one, and the GUI's g1f3 is then searched with a bare go.
                      pondering(e);
-                     // The engine holds the game: the stopped ponder search's position.
-                     e.expect("stop").send("bestmove b8c6").expect("go wtime 100 btime 100");
-                   },
-                   {"e2e4", "=move e7e5", "?", "g1f3"}},
+                     // The engine holds the game: the stopped ponder search's position. Only the
+                     // stopped search's bestmove is dropped; the new search's d7d5 is relayed.
+                     e.expect("stop")
+                         .send("bestmove b8c6")
+                         .expect("go wtime 100 btime 100")
+                         .send("bestmove d7d5")
+                         .expect("quit");
+                   },
+                   {"e2e4", "=move e7e5", "?", "g1f3", "=move d7d5", "quit"}},
         Transition{"ForceInPonderingSendsExactlyOneStop",
                    [](auto& e) {
                      // "force" stops the ponder search once and swallows its bestmove; the next
@@ -101,6 +106,19 @@
                      e.expect("stop").send("bestmove d7d5").expect("quit");
                    },
                    {"e2e4", "force", "quit"}},
+        Transition{"GoAfterForceInThinkingRelaysTheNewMove",
+                   [](auto& e) {
+                     // The engine still holds e2e4, so "go" sends no position. The stopped
+                     // search's d7d5 is dropped, and the new search's e7e5 is the first move the
+                     // GUI reads.
+                     thinking(e);
+                     e.expect("stop")
+                         .send("bestmove d7d5")
+                         .expect("go wtime 100 btime 100")
+                         .send("bestmove e7e5")
+                         .expect("quit");
+                   },
+                   {"e2e4", "force", "go", "=move e7e5", "quit"}},
         Transition{"AnalyzeInThinkingStopsThenAnalyses",
                    [](auto& e) {
                      // "analyze" waits for the stopped search's bestmove and then starts "go
@@ -135,9 +153,12 @@
                          .expect("stop")
                          .send("bestmove h7h6")
                          .expect("position startpos moves e2e4 a2a1q b7b8n")
-                         .expect("go wtime 100 btime 100");
-                   },
-                   {"e2e4", "=move a2a1q", "b7b8n"}},
+                         .expect("go wtime 100 btime 100")
+                         // h7h6 is swallowed; this search's answer is relayed.
+                         .send("bestmove g7g6")
+                         .expect("quit");
+                   },
+                   {"e2e4", "=move a2a1q", "b7b8n", "=move g7g6", "quit"}},
         Transition{"EasyKeepsTheNextPonderSearchFromStarting",
                    [](auto& e) {
                      // After "easy" the bestmove's ponder suggestion starts no search: the
@@ -204,9 +225,16 @@
                          .expect("stop")
                          .send("bestmove a7a6")
                          .expect("position startpos moves e2e4 e7e5 d2d4")
-                         .expect("go wtime 100 btime 100");
-                   },
-                   {"fritz", "e2e4", "go", "=move e7e5", "d2d4", "go"}},
+                         .expect("go wtime 100 btime 100")
+                         // The miss is over: b8c6 is relayed and joins the game, and the next
+                         // "go" sends no further stop.
+                         .send("bestmove b8c6")
+                         .expect("position startpos moves e2e4 e7e5 d2d4 b8c6 g1f3")
+                         .expect("go wtime 100 btime 100")
+                         .send("bestmove d7d5");
+                   },
+                   {"fritz", "e2e4", "go", "=move e7e5", "d2d4", "go", "=move b8c6", "g1f3",
+                    "go", "=move d7d5"}},
         // Every search starts on the game the GUI shows: after a ponder
         // search, "go" gives the engine the game before it searches.
         Transition{"GoWhilePonderingSearchesTheGame",
